When a file is replaced by a complete new one, the new file takes over owner, group, permissions, extended attributes and ACL, but not the inode flags that `chattr` sets. A file marked no-dump, no-atime or synchronous loses that mark, or gains one from its folder, without any notice. Where the replaced file is held open, the new file should end with those three flags set or clear as they were on the replaced file. This is best effort: a file system that lacks or refuses the flags must not make the replacement fail. Other flags stay as created.

TakeOver is the step that makes a finished new file look like the one it replaces. It tries to set the owner and group, falls back to the group alone, and ends with one fchmod whose mode comes from KeepAttributes when from is a real descriptor, or from end when from is -1. Nothing in that sequence touches inode flags. They are not extended attributes: Linux reads and writes them through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying attributes by name does not carry them over.

The consequence is easy to miss because the contents are right and the mode looks right. Someone who marks a large output with `chattr +d` to keep it out of dump backups has an unmarked file after the next replacement. The reverse also happens: some file systems let a new file inherit flags from its folder, so the new file can have no-atime although the replaced file did not. The existing code already treats the ACL in both directions, since the fremovexattr call under !hadAcl removes an ACL that the replaced file did not have. I want the flags to follow the same rule, so a kept flag is cleared as well as set.

I do not want to copy the whole flag word. Some bits describe how the file system stores one particular inode, such as the extents bit, and those belong to the new file as it was created. The immutable and append-only bits would be harmful, because the kernel refuses to rename or link a file that carries them, and the new file still has to be put in place. So I restrict the set to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which express what the user wants done with the file, whatever it contains. I leave compression out because it concerns how the data is stored, and the new data is already written by then.

The new helper, KeepFlags, reads both flag words, takes the three kept bits from the replaced file and every other bit from the new file, and writes the result only if it differs from the current word. In the kernel header the extents bit is 0x80000, no-dump is 0x40 and no-atime is 0x80. If the replaced file has 0x80040 and the new file has 0x80000, the new file stays at 0x80000 today and ends at 0x80040 with the helper. If the replaced file has 0x80000 and the new one inherited 0x80080 from its folder, the inherited bit survives today, whereas the helper brings the word back to 0x80000.

Failure has to be harmless. Many file systems do not implement these ioctls, so if either read fails, KeepFlags returns and leaves the new file alone. A refused write is ignored too, because a lost no-dump mark is no reason to fail a finished conversion. The final fchmod still decides what TakeOver returns, and since it runs after the ioctls, errno belongs to fchmod when TakeOver reports that failure.

Order matters slightly. I call KeepFlags after KeepAttributes so that a synchronous flag does not slow down the writing of the attributes, and before the last fchmod so that the permissions remain the final step. One detail of the ioctl interface needs care: the request macros are declared with long, but the kernel transfers an int, so the variables must be int.

With from at -1 there is no file to read flags from, and PathInfo does not carry them. One caller in the POSIX file layer passes exactly that, so this path keeps setting end and nothing more. The signature of TakeOver does not change either, so its callers compile as they are.

A test should set no-dump on a file, replace it, and check that the flag is present on the result. It should then do the opposite, with the flag on the folder and not on the file, and check that the flag is absent. Both need to skip when the test's file system rejects the ioctl or does not inherit flags. A third check should confirm that a replacement on a file system without flags still succeeds with the right mode.

@@ -1,8 +1,10 @@
-// Permissions, owner, extended attributes and ACLs of new files.
+// Permissions, owner, extended attributes, ACLs and inode flags of new files.
 
 #include "engine/file_io_posix_attributes.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,13 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The inode flags (chattr's S, d and A) a new file takes from the file it
+// replaces: they say what is to be done with the file, whatever it holds.
+// Not among them are flags that tell how the file system stores one file
+// (extents, compression), which are the new file's own, and the immutable
+// and append-only flags, with which it could not be put in place.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // One extended attribute's value through get(buffer, size), which answers
 // as getxattr does; false when there is none or it cannot be read.
@@ -142,6 +151,21 @@
   return end;
 }
 
+// Gives the new file the kept flags as the replaced file has them, set or
+// clear: one it took from its folder goes where the replaced file lacks it.
+// Its other flags stay. Where the file system has no such flags or refuses
+// the change, the new file is left as it is.
+void KeepFlags(int from, int to) {
+  // The system passes an int, though the requests are declared with long.
+  int replaced = 0;
+  int current = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &replaced) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &current) != 0) return;
+  const int flags = (current & ~kKeptFlags) | (replaced & kKeptFlags);
+  if (flags == current) return;
+  (void)::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 }  // namespace
 
 mode_t NewFileMode(int folder) {
@@ -160,7 +184,11 @@
   if (::fchown(to, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
     (void)!::fchown(to, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
   }
-  return ::fchmod(to, from >= 0 ? KeepAttributes(from, to, end) : end) == 0;
+  if (from < 0) return ::fchmod(to, end) == 0;
+  const mode_t kept = KeepAttributes(from, to, end);
+  // After the attributes, which a synchronous file would write one by one.
+  KeepFlags(from, to);
+  return ::fchmod(to, kept) == 0;
 }
 
 }  // namespace tessaro::posix
